Mistakes in a component type's description pass silently at registration. If a field's default lies outside its own range or allowed names, or a type describes two fields or two methods under one name, nothing says so, and the author finds out much later or not at all. Please have registering a concrete type report these mistakes on stderr, naming the type and the field or method, while still registering the type as described. Numbers in range errors also need enough digits: today a value just past a limit can print exactly like the limit, which makes the error useless.

layOut runs once per concrete type, with a default-constructed instance. For each field it stores the description, a test for the default and the default as JSON. It never compares that JSON with the limits the same description sets, so a contradiction between the two goes straight into the layout. Saving skips a field equal to its default, so a bad default is probably never written out and read back, which is when the loader would complain. The author of the component only meets the error after typing the same value into a scene.

Repeated names are just as quiet. findField and findMethod return the first match, so a second field or method with the same name in one type cannot be reached by name. The scene loader, bindings and Invoke all look things up this way, so a copied describe line with a forgotten rename looks like a setting or a method that does nothing. Registration is the right moment to catch both kinds of mistake, because the description is complete there and the default has just been captured.

For the defaults I reuse checkConstraints with a fresh LoadContext per field and print whatever errors it collects. A second comparison written for registration could drift away from what the loader accepts. I pass it the stored defaultValue, because that is the form a file would hold: a float default of 0.1f is written as 0.1, so a minimum of 0.1 accepts it, whereas the raw float widened to double would be a slightly different number. For a list or a vector, the error's path gives the element, and I include it in the message when it is not empty.

For repeated names, I search by name from the type that declares the entry and check whether the search returns that same entry. A different address means that an earlier entry of the same type has the name. A derived field that hides a base field is deliberate, and it is not reported, because each search starts at the declaring type. Abstract bases are never laid out, so their entries have to be checked from the concrete types below them. A concrete base is registered before its derived type and has already reported its own repeats, so I skip it. An abstract base with two concrete children does get reported twice, which I accept rather than keep a record of what was printed.

The findings go to stderr through fprintf, since cstdio is already included and no file is being loaded whose error list could carry them. I do not throw or refuse the type: a wrong default is a mistake to fix, and stopping the game over it would change what callers of registration get today. The layout is filled exactly as before, and the report only reads it.

The number helper matters for these messages too. It prints with %g, which keeps six significant digits. For 20.0000001 it gives "20", the same text as a limit of 20, so an error that names both contradicts itself. For 1234567 it gives "1.23457e+06". I start at six digits and add one at a time until strtod reads the text back as the same double, stopping at 17, which is always enough. Then 20.0000001 prints in full and 1234567 prints as "1234567", while 20.5 and 20 keep their present text because six digits already reproduce them. The 32-byte buffer still has room for 17 digits, a sign, a point and an exponent.

One consequence is that a limit given as the float literal 0.3f prints as 0.30000001192092896. That is longer, but it explains why 0.3 fails such a minimum, where today both would print as 0.3. A text field whose default is empty while its allowed names lack the empty text is also reported, consistent with what the loader says about that value.

A test should register a type with a range of -720 to 720 and a default of 900, capture stderr, and expect one line naming the type, the field and the value 900, with defaultOf still giving 900. Others should cover a repeated field name, a repeated method name, a derived field hiding a base field with no output, and a range error for 20.0000001 against a maximum of 20.

@@ -3,12 +3,14 @@
  * checks values against a field's limits. Registration calls layOut with a default-constructed
  * instance once the type has described its fields, and defaultOf later reads what was stored
  * there. Name searches walk from the derived type up to its bases, while allFields lists from the
- * root base down.
+ * root base down. layOut also prints to stderr what is wrong with a description: a name used twice
+ * in one type, or a default that the field's own limits reject.
  */
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gb {
 
@@ -22,11 +24,42 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Goes to stderr because no file is being loaded whose error list could carry the message.
+void report(const TypeDesc& type, const std::string& message) {
+    std::fprintf(stderr, "type %s: %s\n", type.name.c_str(), message.c_str());
+}
+
+// Only prints: the type stays registered as it was described.
+void reportMistakes(const TypeDesc& type) {
+    for (const TypeDesc* t = &type; t; t = t->base) {
+        // A concrete base reported its own names when it was laid out; an abstract one never is.
+        if (t != &type && t->create) continue;
+        // The search starts at t, so any other result is an earlier entry of t itself. Hiding a
+        // base entry is allowed and not reported.
+        for (const FieldInfo& f : t->fields)
+            if (findField(t, f.name) != &f) report(*t, "field '" + f.name + "' is described more than once; its name finds the first");
+        for (const MethodInfo& m : t->methods)
+            if (findMethod(t, m.name) != &m) report(*t, "method '" + m.name + "' is described more than once; its name finds the first");
+    }
+    // Base fields are checked again for each type, as a derived constructor may change their values.
+    for (const FieldSlot& s : type.layout) {
+        LoadContext ctx;
+        checkConstraints(*s.info, s.defaultValue, ctx);
+        for (const LoadError& e : ctx.errors)
+            report(type, "default of field '" + s.info->name + "'" + (e.path.empty() ? "" : " at " + e.path) + ": " + e.message);
+    }
+}
+
+} // namespace
+
 void TypeRegistry::layOut(TypeDesc& type, const Component* proto) {
     SaveContext scratch;
     // Slots keep pointers into the fields vectors of the type and its bases, so adding a field to
     // one of those afterwards could leave them dangling.
     for (const FieldInfo* f : allFields(&type)) type.layout.push_back({f, f->captureDefault(proto), f->write(proto, scratch)});
+    reportMistakes(type);
 }
 
 const FieldInfo* findField(const TypeDesc* type, std::string_view name) {
@@ -65,9 +98,14 @@
 
 namespace {
 
+// Takes the fewest digits, from six up, that read back to the same double, so a value just past a
+// limit does not print like the limit.
 std::string number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
